Reloading a single thumbnail keeps its picture full-size or reduced according to whichever thumbnail was read before it. A reloaded full image should always be kept reduced to thumbnail size, and an existing small photo of a photo row kept as it comes, so memory use and appearance do not depend on loading order.

The view has one store_type, which applies to whatever is read next: thumb keeps a picture reduced to the thumbnail size, normal keeps it as it comes. In reload_thumbnail only the branch for a missing or non-viewable row sets it, to thumb, before reading the blank picture. The branches for free files, for the main photo of a row outside photo_list, for coded photos and for set_thumbnail_of_item all use the value that the previous reading left behind.

Suppose the previous reading left normal, and a free photo of 4000 by 3000 pixels is reloaded. At present it is kept at full size, about 48 MB at four bytes per pixel, for a cell that is 140 pixels wide by default. With the store type set to thumb first, it is kept reduced. In the opposite case, thumb is left over and a plain photo row with a small photo is reloaded: today the small photo goes through a needless reduction, and afterwards it is kept as it comes. The selection code reloads the current entry and the small-photo service reloads entries by index, so the preceding reading can be of either sort.

I set thumb once, ahead of the branches, because nearly all of them read a full image or the blank picture. That makes the assignment in the blank branch redundant, so it goes. Saving and restoring the old value would not help, since the fault is in the value used during the reading. Only the last branch needs more: set_thumbnail_of_item reads the small photo, or the row's file when the small photo is missing. A fixed normal there would keep the full file unreduced, so I switch to normal only if the file at small_photo_path exists.

A test should leave store_type at normal, reload a large free photo and check that the stored image is reduced. It should also start from thumb and reload a plain photo row, once with its small photo present and once without, expecting normal and thumb respectively. The choice of file in each branch stays as it is, and so does the file name given to the view.

@@ -177,10 +177,13 @@
     if (list > 0)
         paths[index] = row_file_path_of(list, row);
     thumbnail_view->set_image_file_name(index, paths[index]);
+    // The view still has the store type of the picture read last, which need not suit this one.
+    // The branches below read a full image or the blank picture, both kept reduced; only the
+    // last may read a small photo, and then changes the type itself.
+    thumbnail_view->store_type = ThumbnailView::StoreType::thumb;
     if (list <= 0) {
         set_thumbnail_by_file_kind(index, thumbnail_view, paths[index]);
     } else if (!row_exists(list, row) || !archive->small_photo_viewable(list, row)) {
-        thumbnail_view->store_type = ThumbnailView::StoreType::thumb;
         set_thumbnail_from_file(index, thumbnail_view, blank_picture_path(), false);
     } else if (list != photo_list) {
         // The row stands in by its main photo: the file of a video or sound row is no picture.
@@ -189,6 +192,10 @@
     } else if (archive->photo_is_coded(list, row)) {
         set_thumbnail_from_file(index, thumbnail_view, paths[index], true);
     } else {
+        // Reads the small photo, which is kept as it comes, or the full file when the small
+        // photo is missing.
+        if (file_exists(archive->small_photo_path(list, row)))
+            thumbnail_view->store_type = ThumbnailView::StoreType::normal;
         set_thumbnail_of_item(index, thumbnail_view, list, row);
     }
     thumbnail_view->update_view();
